The setpoint tests say little about what survives a SET that fails. The one failing case undoes a commit that came after the setpoint's own, and it expects 20, which is also the module's default, so falling back to the default would pass unnoticed. We want cases for a SET refused in its test phase, for a commit that fails ahead of the setpoint's, and for an undo that must return to a previously acknowledged value. A running agent that is killed after a refused SET should also come back with the last acknowledged value.

The promise these tests guard has two halves. What a manager was told is set must be in the store, and what a manager was told has failed must not be there. The first half is well served: a successful `Set(23)` is followed by a check that `m_store.numbers[kKept]` is 23, and a real agent is killed with SIGKILL and asked again. The second half rests on a single case.

That case makes the neighbour fail with `{eSetCommit, 1}`, expects `eSnmpCommitFailed` from `Set(23)`, and then expects 20 both from `Value()` and in the store. The weakness is the number 20. `CSetpoint` initialises `m_value` with 20, so 20 is the default as well as the value before the SET. An undo that simply reset the module to its default would give exactly the same answers as one that restores the previous value.

To tell the two apart, the module has to hold something else before the failing SET. I start it with a kept 7, acknowledge a SET of 21, and then let a SET of 23 be undone. Now three wrong answers are distinguishable from the right one: 7 is what was kept at the start, 20 is the default, and 23 is what the failed SET asked for. A correct undo leaves 21 in the agent and in the store.

The `Set` helper limits which failures can be provoked. It always puts `8.1.0` first and `99.0` second, so the neighbour sits at position 1 and can fail a commit only after the setpoint's turn. If a test sets `failAt` to `{eSetCommit, 0}` with the present list, position 0 belongs to the setpoint, so the recorder probably never meets its failure, the request succeeds, and 23 is stored.

I therefore let the helper take the order of the two bindings. With `eNeighbourFirst` the list is `99.0` and then `8.1.0`, the neighbour is at position 0, and the same `{eSetCommit, 0}` makes `Set(23, eNeighbourFirst)` return `eSnmpCommitFailed`. With a kept 7, both `Value()` and the store must still say 7. The default argument is `eSetpointFirst`, so a plain `Set(23)` builds the same list as before.

An alternative is to let each new test build its own `BVarBindList`. That would repeat the two `BindingOf` texts and the `Client` call, and the reader would have to compare lists to see that only the order differs. A second helper would duplicate the body for the same reason. A named enumerator at the call is also easier to read than a bare `true`.

The test phase needs no change of order. With the setpoint first and `{eSetTest, 1}` on the neighbour, the setpoint has already been asked to test 23 when the request is refused. The documented rule is that commits follow only when all tests of the request have passed, so nothing may be changed or saved. A module that changed its value too early, in its test phase, would answer 23 here instead of 7.

For that case I check only that the status is not `eSnmpNoError`. The recorder's `failWith` is `eSnmpCommitFailed` unless a test changes it, which is an odd status for a test phase, and the exact number is the neighbour's business. What matters to the setpoint is that the SET was not acknowledged. The two checks on the value carry the weight.

Each new fixture case looks at both the agent and the store. Looking at `Value()` alone would miss a module that goes back in memory but leaves 23 saved, which is precisely what would show up after a kill. Looking at the store alone would miss the opposite mistake. `saveAtOnce` is switched on in all of them, so that a wrongly requested save has the chance to reach `numbers`. The kept 7 is put there before `Start()`, because the module reads the store when it starts.

The running agent deserves the same question. The present agent test kills it directly after an acknowledged 23, and that sequence should stay as it is, because any request in between would give the agent more time to save. So I write a separate test: set 23, send a SET that must be refused, kill, start again on the same file, and expect `"23\n"` from snmpget.

There is no recorder in the real agent, so the refusal has to come from the request itself. I pair the setpoint with a name under the same module that it does not serve. `CSetpoint` is documented as one scalar, so arc 9 beside its arc 1 should have no row, and a binding there cannot be set. The setpoint asks for 21 and stands first in that request. If the agent took both bindings, snmpset would print `"21\n1\n"` under `-Oqv`, so I check that the output is something else. I do not compare the error text, because that wording belongs to the net-snmp tools.

Both agent tests need the `-Oqv` option, which is now a local constant of the first one. I move it to `kQuiet` beside the other constants, together with its comment, and use it in the existing calls. The name that is not served goes there too, as `kNowhere`. The arguments passed to the tools in the existing test keep their values, and so do its expected outputs.

The values need some care, since I rely on the module accepting them. The existing cases accept 7 from the store and 23 from a SET, and 20 is the default. The 21 I add lies between accepted values, so any plain range that admits 7 and 23 admits it as well. I leave the exact limits of the setpoint alone, because these tests are about what is kept, and the first comment of the file should say that this now includes failed SETs.

@@ -1,4 +1,5 @@
-// What a manager has set is there after the agent was killed.
+// What a manager has set is there after the agent was killed, and what a failed SET asked for
+// is not.
 #include "Modules.h"
 #include "RunningExample.h"
 
@@ -15,18 +16,26 @@
 // which the module's value is found in m_store.numbers.
 const std::string kSetpoint = "1.3.6.1.4.1.32473.2.8.1.0";
 const std::string kKept = "example.setpoint/setpointValue";
+// Beside the setpoint, where its module serves nothing: a SET that names it is refused.
+const std::string kNowhere = "1.3.6.1.4.1.32473.2.8.9.0";
+// -Oqv makes the net-snmp tools print only the value, hence "23\n".
+const Arguments kQuiet = {"-Oqv"};
 
 // An agent that is asked directly, with a neighbour whose commit can be made to fail.
 class Setpoint : public testing::Test {
 protected:
-    // The setpoint binding comes first and the neighbour's 99.0 second. A failure set on the
-    // neighbour at index 1 therefore comes after the setpoint has taken part. The return is the
-    // query status.
-    int Set(int value)
+    // Which binding of Set() stands at index 0; the other one stands at index 1.
+    enum EOrder { eSetpointFirst, eNeighbourFirst };
+    // Sets the setpoint and the neighbour's 99.0 in one request. With the setpoint first, a failure
+    // set on the neighbour at index 1 comes after the setpoint has taken part. With the neighbour
+    // first, a failure at index 0 comes before that. The return is the query status.
+    int Set(int value, EOrder order = eSetpointFirst)
     {
+        const BVarBind setpoint = BindingOf("8.1.0 i " + std::to_string(value));
+        const BVarBind neighbour = BindingOf("99.0 i 1");
         BVarBindList list;
-        list.Append(BindingOf("8.1.0 i " + std::to_string(value)));
-        list.Append(BindingOf("99.0 i 1"));
+        list.Append(order == eSetpointFirst ? setpoint : neighbour);
+        list.Append(order == eSetpointFirst ? neighbour : setpoint);
         return Client(m_handler).Query(ePduSet, list);
     }
     std::string Value()
@@ -88,6 +97,29 @@
     EXPECT_EQ(m_store.numbers[kKept], 23);
 }
 
+TEST_F(Setpoint, StaysAsItWasWhenTheSetIsRefusedInTheTestPhase)
+{
+    m_store.numbers[kKept] = 7;
+    m_store.saveAtOnce = true;
+    Start();
+    // The setpoint has tested 23 when the neighbour refuses, but nothing is committed.
+    m_neighbour.failAt = {{eSetTest, 1}};
+    EXPECT_NE(Set(23), eSnmpNoError);
+    EXPECT_EQ(Value(), "7");
+    EXPECT_EQ(m_store.numbers[kKept], 7);
+}
+
+TEST_F(Setpoint, StaysAsItWasWhenACommitBeforeItsOwnFails)
+{
+    m_store.numbers[kKept] = 7;
+    m_store.saveAtOnce = true;
+    Start();
+    m_neighbour.failAt = {{eSetCommit, 0}};
+    EXPECT_EQ(Set(23, eNeighbourFirst), eSnmpCommitFailed);
+    EXPECT_EQ(Value(), "7");
+    EXPECT_EQ(m_store.numbers[kKept], 7);
+}
+
 TEST_F(Setpoint, IsSavedAgainAsItWasWhenTheSetIsUndone)
 {
     m_store.saveAtOnce = true;
@@ -100,19 +132,30 @@
     EXPECT_EQ(m_store.numbers[kKept], 20);
 }
 
+TEST_F(Setpoint, GoesBackToTheLastAcknowledgedValueWhenTheNextSetIsUndone)
+{
+    m_store.numbers[kKept] = 7;
+    m_store.saveAtOnce = true;
+    Start();
+    EXPECT_EQ(Set(21), eSnmpNoError);
+    // Neither the 7 of the start nor the default 20 is right after the undo, only 21.
+    m_neighbour.failAt = {{eSetCommit, 1}};
+    EXPECT_EQ(Set(23), eSnmpCommitFailed);
+    EXPECT_EQ(Value(), "21");
+    EXPECT_EQ(m_store.numbers[kKept], 21);
+}
+
 TEST(SetpointAgent, KeepsWhatASetHasAcknowledgedWhenItIsKilled)
 {
     TempDir directory;
     const std::string file = directory.File("setpoint.db");
-    // -Oqv makes the net-snmp tools print only the value, hence "23\n".
-    const Arguments quiet = {"-Oqv"};
     {
         // The store file lies in a directory of its own, so the second agent finds what the first
         // one wrote.
         RunningExample first("stored", {file});
         ASSERT_TRUE(first.Server().IsReady()) << first.Server().FirstLine();
         EXPECT_EQ(
-            first.Server().Ask("snmpset", "2c", "private", {kSetpoint, "i", "23"}, quiet).output,
+            first.Server().Ask("snmpset", "2c", "private", {kSetpoint, "i", "23"}, kQuiet).output,
             "23\n");
         // SIGKILL gives the agent no chance to save on exit, so 23 must already have been saved
         // when the set was answered.
@@ -120,7 +163,28 @@
     }
     RunningExample second("stored", {file});
     ASSERT_TRUE(second.Server().IsReady()) << second.Server().FirstLine();
-    EXPECT_EQ(second.Server().Ask("snmpget", "2c", "public", {kSetpoint}, quiet).output, "23\n");
+    EXPECT_EQ(second.Server().Ask("snmpget", "2c", "public", {kSetpoint}, kQuiet).output, "23\n");
+}
+
+TEST(SetpointAgent, KeepsNothingOfARefusedSetWhenItIsKilled)
+{
+    TempDir directory;
+    const std::string file = directory.File("setpoint.db");
+    {
+        RunningExample first("stored", {file});
+        ASSERT_TRUE(first.Server().IsReady()) << first.Server().FirstLine();
+        EXPECT_EQ(
+            first.Server().Ask("snmpset", "2c", "private", {kSetpoint, "i", "23"}, kQuiet).output,
+            "23\n");
+        // An acknowledged set would print both values.
+        const Arguments refused = {kSetpoint, "i", "21", kNowhere, "i", "1"};
+        EXPECT_NE(first.Server().Ask("snmpset", "2c", "private", refused, kQuiet).output,
+                  "21\n1\n");
+        first.Server().Kill(SIGKILL);
+    }
+    RunningExample second("stored", {file});
+    ASSERT_TRUE(second.Server().IsReady()) << second.Server().FirstLine();
+    EXPECT_EQ(second.Server().Ask("snmpget", "2c", "public", {kSetpoint}, kQuiet).output, "23\n");
 }
 
 } // namespace VLK::Test
